reportprobe is meant to run the reports' own readers from the command line, but `colspec` is its only command. The length reader and the heading-width reader can be tried only inside a whole column specification, where it is hard to tell which of them misread a text. Add `reportprobe length TEXT` and `reportprobe width [--single] TEXT`. Each should print what was read, how many characters it took and the text that remains, and refuse a text it cannot read. `--single` reads one width and ignores a second. The usage message should list the new commands; `colspec` results stay the same.

The opening comment of this program promises the reports' own readers from the command line, yet `main` compares the command with `colspec` alone and answers everything else with `Usage()`. The column-specification header that the program already includes also declares `ReadLength` and `ReadHeadingWidth`, and it describes them as readers shared with the column-code interpreter. Neither can be run on its own from here, and that is the gap I want to close.

The gap matters because `colspec` shows a heading's widths only at the end of a chain. A heading text goes through the compiler, its width prefix is then taken off, and the record keeps its widths in points. By then a count of characters and a length in inches have the same form, and only the heading that is left shows where the prefix ended. When a width looks wrong, I cannot tell from that number whether the prefix was misread or the conversion to points went wrong.

I considered adding more output to `colspec` instead. That would change what existing users of the command get, and it would still force them to wrap a small text such as `2.5IN` in a full specification. Separate commands keep the present output untouched and put the exact text in front of the exact reader. For the same reason I call the shared functions directly and write no parsing of lengths here, since a probe with its own parser would test the wrong thing.

The `length` command takes exactly one text and calls `ReadLength`. That function answers the number of characters consumed, and 0 when it reads no length, so the answer itself is the test for refusal. The value comes back in 1/3,600 inch. I print that number unchanged, because it is what the rest of the program works with, and next to it the same value in inches, because that is what a person compares with the text they typed.

For `2.5IN`, the present lines find no matching command, print the usage line and return `kUsage`, which is 2. With the new command the contract of `ReadLength` gives 5 characters consumed and a value of 9000, so the output is `length 9000`, `inches 2.5000`, `consumed 5` and `rest ""`, with exit code 0. For `2IN wide` the value is 7200, 3 characters are consumed, and the rest is `" wide"` with its leading space kept.

The refusal for `length` has to be worded with care. The header gives three reasons for the answer 0: the text does not start with a length, the length takes more than 16 characters, or the value does not fit in 32 bits. The function does not tell them apart, so the message must not claim to know which one applies. One sentence that names the limits is honest and still useful.

The `width` command calls `ReadHeadingWidth`, which reports through a moving position as well as through its return value. A positive answer is a character count, a negative one is a negated length in 1/3,600 inch, and 0 goes with a text that has no prefix. I decide about refusal by whether the position moved, not by whether the width is 0. If the reader ever consumes a prefix whose width is zero, the command then shows that fact and does not hide it behind a refusal.

Printing the signed number alone would leave the reader of the output to remember the sign convention, so I name the kind: characters for a count, 1/3,600 inch for a length. The points come from `WidthToPoints`, which the included record header declares with the rule of 7 points a character and v / 50 points for a length. For the text `10:20 Name` that gives 70 points for the first width and 140 for the second. By the described grammar 6 characters are consumed and `"Name"` remains.

The level argument of `ReadHeadingWidth` decides whether a second width may follow, and it does so only at level 0. I expose this as `--single` and not as a number, because the documented difference is only between 0 and the other values. With `--single` the same text should give a width of 10, 3 characters consumed and `"20 Name"` as the rest. The line for the second width is left out in that mode, since none was asked for.

Both commands have to show the remaining text exactly, including blanks and bytes outside ASCII. `Quoted` already does this, but it takes a `cString`, while the rest here is the tail of a `std::string`. Letting it take a `std::string_view` serves both without a copy. The one lambda in `PrintRecord` that calls it then passes `value.View()`, which covers the same bytes as `Buffer()` and `Length()` did, so the quoted texts of the record do not change.

The command line of `width` has the same form as that of `colspec`: one optional leading option, then one text. `ColumnSpec` handles this with an index and two conditions, and copying that block would invite the copies to drift apart. I move the rule into one small function that both use. It must keep the present behaviour precisely: two arguments are valid only when the first is the option, and a single argument is valid unless it is the option itself. So `colspec --crosstab` alone still ends in the usage message, and `colspec --crosstab --crosstab` still compiles the second word as text.

The `length` command has no option, so it checks for one argument and nothing more. The usage text grows to three lines, which is the only thing an existing caller of the program can notice, and only after a wrong command line. The exit codes keep their meaning: 0 for a text that was read, 1 for a refusal with its reason on standard error, and 2 for a wrong command line. The opening comment has to describe the new commands, because it is the program's only manual in this file.

One input deserves a check against the reader before anyone relies on it. A prefix such as `9IN:` is above the limit of 8 inches, but it also begins with a number that is valid as a character count. The header does not say whether the reader refuses it or takes the 9 as characters. The command makes this easy to see, and I do not want to settle the question in the probe, because whatever the shared reader does is the right thing to print.

Tests should pin down the output for `2.5IN`, a length followed by other text, and a text with no length, which must exit with 1. For `width` they should cover a count, a length, two widths with and without `--single`, and a heading with no prefix. It is also worth running `colspec` with and without `--crosstab`, with too many arguments and with the option alone, because its argument handling moves. A heading with a byte above 0x7F would confirm that quoting still writes the `\x` form.

@@ -4,6 +4,13 @@
 //       cross-tab one) and prints its code words; in the column dialect
 //       also the column record the words are read into, one field a line:
 //       its numbers always, its texts when they are not empty.
+//   reportprobe length TEXT
+//       reads the length at the start of TEXT and prints it in 1/3,600 inch
+//       and in inches, the characters it took and the text after it.
+//   reportprobe width [--single] TEXT
+//       reads the width prefix of a heading or label text and prints its
+//       widths, also in points, the characters it took and the text after
+//       it; with --single one width only, a second is left in the text.
 // Exit code 0 done, 1 refused (the reason on standard error), 2 a wrong
 // command line.
 
@@ -12,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +28,14 @@
 constexpr int kUsage = 2;
 // The conversion compiles no specification longer than this.
 constexpr std::size_t kMaxSpecLength = 32767;
+// The readers answer lengths in this part of an inch.
+constexpr double kUnitsPerInch = 3600.0;
 
 int Usage() {
-    std::fputs("usage: reportprobe colspec [--crosstab] TEXT\n", stderr);
+    std::fputs("usage: reportprobe colspec [--crosstab] TEXT\n"
+               "       reportprobe length TEXT\n"
+               "       reportprobe width [--single] TEXT\n",
+               stderr);
     return kUsage;
 }
 
@@ -32,10 +45,10 @@
 }
 
 // A text as it stands, quoted; a byte outside printable ASCII as \xHH.
-std::string Quoted(const cString& text) {
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text.Buffer()[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -84,7 +97,7 @@
     std::printf("\n");
     auto text = [](const char* name, const cString& value) {
         if (value.Length() > 0)
-            std::printf("%s %s\n", name, Quoted(value).c_str());
+            std::printf("%s %s\n", name, Quoted(value.View()).c_str());
     };
     text("heading", r.heading);
     text("HS", r.hsText);
@@ -103,16 +116,22 @@
             text((std::string(g.group) + " label " + labelNames[i]).c_str(), g.labels[i]);
 }
 
+// The one text of a command's arguments, which `option` may precede; null
+// when the arguments are anything else. `given` tells whether the option
+// stood there.
+const std::string* OneText(const std::vector<std::string>& args, const char* option, bool* given) {
+    *given = args.size() == 2 && args[0] == option;
+    if (*given)
+        return &args[1];
+    return args.size() == 1 && args[0] != option ? &args[0] : nullptr;
+}
+
 int ColumnSpec(const std::vector<std::string>& args) {
     bool crossTab = false;
-    std::size_t at = 0;
-    if (args.size() == 2 && args[0] == "--crosstab") {
-        crossTab = true;
-        at = 1;
-    } else if (args.size() != 1 || args[0] == "--crosstab") {
-        return Usage();
-    }
-    const std::string& text = args[at];
+    const std::string* argument = OneText(args, "--crosstab", &crossTab);
+    if (!argument)
+        return Usage();
+    const std::string& text = *argument;
     if (text.size() > kMaxSpecLength)
         return Refused("the specification is longer than 32,767 characters");
     // Twice the text's length, and room for the start and the end word.
@@ -133,6 +152,57 @@
     return 0;
 }
 
+// What a reader took off the start of `text`, and what it left.
+void PrintRest(const std::string& text, std::size_t consumed) {
+    const std::string_view rest = std::string_view(text).substr(consumed);
+    std::printf("consumed %zu\nrest %s\n", consumed, Quoted(rest).c_str());
+}
+
+// A width as ReadHeadingWidth answers it: a character count, a negated
+// length, or 0 for none.
+void PrintWidth(const char* name, LONG width) {
+    const long value = width;
+    const long points = WidthToPoints(width);
+    if (value > 0)
+        std::printf("%s %ld characters, %ld points\n", name, value, points);
+    else if (value < 0)
+        std::printf("%s %ld/3600 inch, %ld points\n", name, -value, points);
+    else
+        std::printf("%s none\n", name);
+}
+
+int Length(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return Usage();
+    LONG value = 0;
+    const int consumed = ReadLength(args[0].c_str(), &value);
+    if (consumed == 0)
+        return Refused("the text does not start with a length of at most 16 characters "
+                       "that fits in 32 bits");
+    std::printf("length %ld\n", static_cast<long>(value));
+    std::printf("inches %.4f\n", value / kUnitsPerInch);
+    PrintRest(args[0], static_cast<std::size_t>(consumed));
+    return 0;
+}
+
+int Width(const std::vector<std::string>& args) {
+    bool single = false;
+    const std::string* text = OneText(args, "--single", &single);
+    if (!text)
+        return Usage();
+    const char* position = text->c_str();
+    LONG second = 0;
+    // Only level 0 reads a second width.
+    const LONG width = ReadHeadingWidth(&position, single ? 1 : 0, &second);
+    if (position == text->c_str())
+        return Refused("the text does not start with a width prefix");
+    PrintWidth("width", width);
+    if (!single)
+        PrintWidth("second width", second);
+    PrintRest(*text, static_cast<std::size_t>(position - text->c_str()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +212,9 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "colspec")
         return ColumnSpec(args);
+    if (command == "length")
+        return Length(args);
+    if (command == "width")
+        return Width(args);
     return Usage();
 }
